The zygote promises the library a renderer forked ahead of need, but it does not look after that spare while it waits. If the system has no room for the spare at startup or after a hand-out, nothing tries again until the next request, which then pays for the fork. A spare that ended while waiting still counts as ready when a request arrives.

While no spare exists, the zygote should try again now and then, less often the longer it fails. A spare already known to have ended when a request arrives should not be handed out.

The point of the spare is that a request finds a forked renderer already waiting. At startup, `main` calls `forkSpare` once and ignores its result, then enters the loop. There, `receiveMessage` is called without a deadline, so it waits for ever. If that first fork fails because the system is short of processes, descriptors or memory, the zygote sleeps with an empty `Spare` even if room returns a moment later. The next request then has to wait for a fork, which is the delay the spare is meant to avoid.

The second gap concerns a spare that did start. It is a separate process, and the system may kill it while it sits idle, for example when memory runs short. The `Spare` in the zygote still holds its pidfd, and a pidfd stays an open descriptor after its process has ended. Nothing between the receipt of a message and the check on the request asks whether the process still runs. That check probably goes on to treat a valid pidfd as a ready renderer, so the library would be given a renderer that is already gone.

For the retry I can use what the channel already offers. `receiveMessage` takes an optional `Deadline` and has a `Receipt::TimedOut` result, so the loop can wait for a request and for the next attempt in the same call. A timer signal or a helper thread would also work, but a thread in a process that forks renderers is a poor trade, and another signal would complicate the handling of `SIGCHLD`. I set the deadline only while `spare.pidfd` is invalid. With a spare in place the wait stays unbounded, and an idle zygote does not wake up for nothing.

A fixed interval would be wrong for a system that never gets a spare. `pidfdOf` gives -1 where the system has no pidfds, and there each attempt may cost a fork that leads nowhere. So the pause starts at one second, doubles after each timeout and stops growing at 64 seconds. It returns to one second as soon as the loop sees a valid spare, whether a timeout or a request produced it. Only a timeout makes it grow, so a burst of requests during a shortage does not lengthen the pause, though each request starts it anew.

Take a first fork that fails, with no request for ten seconds. Under the present lines there is no further attempt in that time. Under the new ones, attempts come about one, three and seven seconds after the wait begins, because the pauses are one, two and four seconds. If the one at three seconds succeeds, the next pass waits without a deadline and the following request finds its spare.

For the ended spare, `poll` with a timeout of zero on the pidfd is enough, since a pidfd becomes readable when its process ends. If a spare was killed an hour before a request, the present lines reach the request check with its pidfd still valid. The new lines replace it with an empty `Spare` first, so it cannot be handed out. Should no replacement be possible at that moment, the next pass finds no spare and sets a deadline, so this case joins the retry.

I do the check when a message arrives rather than watching the pidfd during the wait. A spare that dies in a quiet period is therefore noticed at the next message, and that request waits for a fork but gets a live renderer. A spare can still die just after the check, and no check made beforehand can rule that out. An error from `poll` says nothing about the process, so the spare is kept then.

One thing still has to be checked: a `SIGCHLD` that arrives during a wait with a deadline must not make `receiveMessage` report `Closed`, because `main` returns on that. A test should kill the waiting spare and expect the next request to yield a renderer that answers. Another should make the first fork fail under a process limit, lift the limit, and expect a spare to appear without any request. The end of the zygote when its channel closes needs a test both with and without a spare.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +57,12 @@
 // so that the next page is drawn in memory written before.
 constexpr int kKeptHeap = 64 << 20;
 
+// While there is no spare renderer, the zygote tries to fork one after the
+// first pause without a request, then after pauses twice as long each time,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetry(1);
+constexpr std::chrono::seconds kLongestRetry(64);
+
 void ignorePopplerMessage(const std::string&, void*) {}
 
 // The warm-up page's document, which the zygote and its renderers keep open
@@ -173,6 +183,17 @@
     return true;
 }
 
+// Lets go of a spare that ended while it waited, as when the system killed
+// it for its memory, so that it is not handed out. A pidfd becomes readable
+// when its process ends.
+void dropEnded(Spare* spare)
+{
+    pollfd ended{spare->pidfd.get(), POLLIN, 0};
+    if (spare->pidfd.valid() && ::poll(&ended, 1, 0) > 0) {
+        *spare = Spare();
+    }
+}
+
 // The library learns the spare's pidfd first, then the spare gets its
 // channel.
 void handOut(Spare& spare, const UniqueFd& channel)
@@ -213,14 +234,28 @@
     const pid_t zygote = ::getpid();
     Spare spare;
     forkSpare(zygote, held, &spare);
+    std::chrono::seconds pause = kFirstRetry;
     for (;;) {
+        // With a spare at hand, only a request ends the wait.
+        std::optional<nyimgfmt::documents::Deadline> retry;
+        if (spare.pidfd.valid()) {
+            pause = kFirstRetry;
+        } else {
+            retry = std::chrono::steady_clock::now() + pause;
+        }
         render::SpawnRequest request;
         std::vector<UniqueFd> handed;
         const Receipt receipt = nyimgfmt::documents::receiveMessage(
-            render::kZygoteChannel, &request, sizeof request, &handed);
+            render::kZygoteChannel, &request, sizeof request, &handed, retry);
         if (receipt == Receipt::Closed) {
             return 0;
         }
+        if (receipt == Receipt::TimedOut) {
+            forkSpare(zygote, held, &spare);
+            pause = std::min(pause * 2, kLongestRetry);
+            continue;
+        }
+        dropEnded(&spare);
         // A request of another build is dropped with its descriptor: the
         // library sees the renderer's channel close.
         if (receipt == Receipt::Message && request.protocol == render::kProtocol &&
